The test for an answer that goes silent tries a single layout: two connections, two slices, and the silent answer on the last slice. We also want it to cover a silent slice in the middle of the file, both when there are more slices than connections and when there are four connections. The test name promises that the range is asked again long before the low-speed rule, yet the test never measures how long the download takes, so please check that too. The present layout and its checks must stay, though the test may be reported under a new name.

The silent-answer test serves 2000000 bytes, sets two threads and two slices, and starts the server with `--silent-range=1000000`. The second slice therefore gets an answer that sends its headers and then no data until its range is asked again. That is one sensible layout, but only one. The silent slice is also the last slice of the file, and every slice has its own thread, so no slice has to wait for a connection.

Two other situations deserve the same checks. With more slices than threads, one connection can be stuck on the silent answer while the other still has slices to fetch, so silence on one transfer overlaps with progress elsewhere. With four threads, several other connections can finish and have nothing left to do while one stays silent. In both, I want the silent slice to lie in the middle, so that the data that arrives late has to fit between neighbours that are already written. The existing comparison of the target with `content_` checks exactly that, because the fixture's pattern makes misplaced bytes show.

There is also a gap between the test's name and its checks. The name says long before the low-speed rule, but the evidence is indirect: the verbose output must contain " silent for " and must not contain " download failed 28(". Neither says anything about elapsed time. I take a time before and after `Run` and require the difference to be below `ravud.options().min_speed_duration`, which defaults to 30 seconds. Reading the option ties the bound to the rule that the comment describes. A tighter bound would say more, but the delay after which the downloader gives up on a silent answer is not something this test knows, and I do not want to guess it. The check on error 28 stays beside the new one, since it names the cause and the bound names the effect.

For the layouts I choose a parameterised test rather than a loop over cases inside one body. The fixture writes the request log to `requests.log` in its own temporary folder, and this test reads that log to find the silent answer and its repetition. In a loop, several servers would use the same log path, and lines from an earlier case could satisfy the checks of a later one, unless the server truncates the file when it starts, which would have to be checked. With `TEST_P` each layout gets a new fixture, and so a new folder and a new log. A failure is also reported for the layout concerned, and the other layouts still run.

A layout consists of the thread count, the slice count and the index of the silent slice, counted from 0. Everything else follows from these three numbers. I keep the slice size at 1000000 bytes, as it is now, and let the file grow with the slice count. Keeping 2000000 bytes and cutting them into four would also change the slice size to 500000, and a small slice might be treated differently by the slicing code. With a constant size, only the layout varies.

Take the present layout: 2 threads, 2 slices, silent slice 1. It gives a file of 2000000 bytes, a silent range that starts at 1000000 and the log prefix "bytes=1000000-", which are exactly today's values. With 4 threads, 4 slices and silent slice 2, the file has 4000000 bytes, the silent range starts at 2000000 and the prefix becomes "bytes=2000000-".

That second example shows why the log filter has to change along with the server flag. It compares `get.range` with the literal "bytes=1000000-". If only the flag moved to 2000000, the filter would pick the requests of slice 1, which is answered normally. No request with zero bytes would probably be found there, and `silent` would stay false although the downloader behaved correctly. Building both strings from the same `start` value keeps them in agreement.

Some details of the test framework matter here. Inside `ravud`, an unqualified `testing` means `ravud::testing`, so the parameter base class and `Values` need the leading `::`. I give the parameter struct a `PrintTo`, because the framework otherwise prints it as raw bytes, which helps nobody reading a failure. The name generator may use only letters, digits and underscores, so it joins the three numbers with words.

The test's full name changes, since the suite is now a class derived from `DownloadTest` and each layout has its own suffix. A test filter that spells out the old name would have to follow; I assume there is none, but that is worth checking. The expectations on the result, the content, the verbose text and the two log flags apply to each of the three layouts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 using velmora::testing::ReadFile;
 
 constexpr int64_t kMiB = 1048576;
+
+// The size of each slice in the silent-answer tests; the file grows with the
+// number of slices.
+constexpr int64_t kSilentSliceBytes = 1000000;
+
+// How a download with one silent answer is laid out.
+struct SilentCase {
+  int threads;
+  int slices;
+  int silent_slice;  // counted from 0
+
+  int64_t SilentStart() const { return silent_slice * kSilentSliceBytes; }
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) {
+  *out << c.threads << " threads, " << c.slices << " slices, slice " << c.silent_slice
+       << " silent";
+}
+
+// Each layout runs on its own fixture, so its request log is its own too.
+class SilentAnswerTest : public DownloadTest,
+                         public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_F(DownloadTest, FewerServerSlotsThanThreadsGiveTheFileWithoutAStall) {
   // A slot held by an idle keep-alive connection frees after 5 s; a download
@@ -46,21 +69,27 @@
   }
 }
 
-TEST_F(DownloadTest, SilentAnswerIsAskedAgainLongBeforeTheLowSpeedRule) {
-  // The second slice's first answer sends its headers and then nothing until
+TEST_P(SilentAnswerTest, IsAskedAgainLongBeforeTheLowSpeedRule) {
+  // The silent slice's first answer sends its headers and then nothing until
   // its range is asked again; left alone, only the low-speed rule (30 s)
   // would end it. The server picks the silent answer by the range asked, so
   // it is the same one however the connections line up.
-  Serve("a.bin", 2000000, {"--silent-range=1000000"});
+  const SilentCase& c = GetParam();
+  const std::string start = std::to_string(c.SilentStart());
+  Serve("a.bin", static_cast<size_t>(c.slices * kSilentSliceBytes), {"--silent-range=" + start});
   Ravud ravud;
-  ravud.setThreadNum(2);
-  ravud.setSlicePolicy(FIXED_COUNT, 2);
+  ravud.setThreadNum(c.threads);
+  ravud.setSlicePolicy(FIXED_COUNT, c.slices);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(ravud), SUCCESSED) << Verbose();
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(ReadFile(Target()) == content_);
   const std::string verbose = Verbose();
   EXPECT_NE(verbose.find(" silent for "), std::string::npos) << verbose;
   // Not the low-speed rule: that ends a transfer as a timeout (28).
   EXPECT_EQ(verbose.find(" download failed 28("), std::string::npos) << verbose;
+  // The whole download is over before that rule could have ended anything.
+  EXPECT_LT(took, std::chrono::seconds(ravud.options().min_speed_duration)) << verbose;
 
   // The silent answer is logged when it ends, which is once its range is
   // asked again: maybe after the download is over. Wait for one more line
@@ -71,7 +100,7 @@
     gets = Gets(lines);
     silent = again = false;
     for (const auto& get : gets) {
-      if (get.range.rfind("bytes=1000000-", 0) != 0) continue;
+      if (get.range.rfind("bytes=" + start + "-", 0) != 0) continue;
       if (get.bytes == 0) silent = true;
       else again = true;
     }
@@ -83,5 +112,16 @@
   EXPECT_TRUE(again) << log;
 }
 
+// The last slice; a middle one with more slices than connections; a middle
+// one with several other connections.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SilentAnswerTest,
+    ::testing::Values(SilentCase{2, 2, 1}, SilentCase{2, 4, 1}, SilentCase{4, 4, 2}),
+    [](const ::testing::TestParamInfo<SilentCase>& info) {
+      return std::to_string(info.param.threads) + "Threads" +
+             std::to_string(info.param.slices) + "Slices" +
+             std::to_string(info.param.silent_slice) + "Silent";
+    });
+
 }  // namespace
 }  // namespace ravud
